The source list tests do not cover adding files and folders together, as a command line or a drop does. Pin down that rows and refusals follow the given order, and that a file under one second is refused by itself but kept within a folder.

JobList::addPaths takes files and folders from outside in one list. Its contract is that files are admitted as addFiles admits them and folders as addFolder does, in the order given. The checks just above StopEndsItBetweenTwoFiles compare the two floors, AddFolderFloor on row 1 and AddFilesFloor on row 0, but the section is titled only for adding a folder and does not exercise the mixed call. If addPaths used one floor for everything, or took all the files before the folders, those checks would not notice.

I want one call that makes both sets of rules visible at once. The list is f2.ogg, short.ogg, the folder from makeFolder, then hundred.ogg. The folder probably holds its own copies of short.ogg and hundred.ogg, so the same audio arrives both ways and any difference must come from the way it was added. Placing a file on each side of the folder also exposes a reordering, which a list ending in the folder would miss.

For that input the captions should be f2.ogg, hundred.ogg, short.ogg, Song.OGG and hundred.ogg. Row 1 is the folder's hundred.ogg with a sliderRange of 1014, and row 4 is the same recording named directly, with 1084. The directly named short.ogg is refused with its "Error or not supported" message, and broken.ogg from the folder follows with "not supported", so there are two refusals in that order. At present no check in this section fails if row 4 gets 1014 or if the directly named short.ogg is accepted.

I compare the captions as one list and assert on it before reading rows 1 and 4, so a missing row ends the test instead of indexing past the end. The refusals get the same treatment with a size assertion. I leave out the selection, because the contract of addPaths does not mention it. The section title should also say that folders now appear among files.

@@ -369,7 +369,7 @@
 
 } // namespace
 
-// --- adding a folder ------------------------------------------------------------------
+// --- adding a folder, alone or among files --------------------------------------------
 
 namespace {
 
@@ -407,6 +407,26 @@
     EXPECT_EQ(cellText(list.fileModel(), 2, 1), QStringLiteral("00:00:00"));
     EXPECT_EQ(list.file(1).sliderRange, JobList::AddFolderFloor);
     EXPECT_EQ(list.file(0).sliderRange, JobList::AddFilesFloor);
+}
+
+TEST_F(AddFolderTest, AddPathsKeepsTheOrderAndTheRulesOfFilesAndFolders) {
+    const QString folder = makeFolder();
+    const QList<JobList::Refusal> refused =
+        list.addPaths({path(QStringLiteral("f2.ogg")), path(QStringLiteral("short.ogg")), folder,
+                       path(QStringLiteral("hundred.ogg"))});
+
+    QStringList captions;
+    for (int i = 0; i < list.rowCount(); ++i)
+        captions << list.caption(i);
+    // Under a second is refused as a file of its own, but kept in the folder.
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("f2.ogg"), QStringLiteral("hundred.ogg"),
+                                     QStringLiteral("short.ogg"), QStringLiteral("Song.OGG"),
+                                     QStringLiteral("hundred.ogg")}));
+    EXPECT_EQ(list.file(1).sliderRange, JobList::AddFolderFloor);
+    EXPECT_EQ(list.file(4).sliderRange, JobList::AddFilesFloor);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].message, QStringLiteral("short.ogg this File is Error or not supported."));
+    EXPECT_EQ(refused[1].message, QStringLiteral("broken.ogg this File is not supported."));
 }
 
 TEST_F(AddFolderTest, StopEndsItBetweenTwoFiles) {
